The figures from the f64 evaluation benchmarks cannot be trusted. `nodes/s` is computed from a guessed count per expression. For the wide sum that guess is about half again too high, because its powers and integers are shared, and for the shared chain it is slightly low. The shared chain run through `eval_f64_at` reports no node rate, so it cannot be compared with `eval_f64`. The small-expression benchmark lets its sample point grow without limit, so a long run mostly times an overflowing `exp`. Node rates should reflect the distinct nodes really present, and the sample points should stay in a small range.

The node rate in these benchmarks is the iteration count times a hand-written factor. `BM_EvalF64Wide` uses `6 * n`, while `BM_EvalF64Shared` and `BM_PlotDotShared` use `2 * n`. The rate only means something if that factor is the number of distinct nodes, because a memoised evaluation visits a shared node once. The pool is hash-consed, so nodes that look separate in the builder's source can be one node in the pool.

The factor 6 in the wide case seems to come from counting what each index `i` writes down: two integers, a power, a product, a sum and a sine. But the exponent is `i % 7`, so there are only seven powers of `x` however large `n` is. The exponent integers are also the same nodes as the coefficients and offsets. Per index, what is really new is about one integer, one product, one inner sum and one sine, so about 4n nodes in total.

With `n = 1000`, the integers are 0 to 1000, which is 1001 nodes. There are 1000 products, 1000 inner sums, 1000 sines, seven powers, `x` and the root, which makes 4010, assuming the constructors keep trivial operands such as a zero term. The present line multiplies by 6000, so the reported rate is about 1.5 times the real one. With the count taken from the expression, the same run is multiplied by 4010. The comment above `wide_expression` has the same blind spot: it says `x^i` and n terms, where the code builds `x^(i % 7)` and pushes 2n terms.

The chain is nearly right but still off. It consists of `x`, the rational one half, n products and n sums, so 2n + 2 distinct nodes, whereas its comment says 2n + 1 and the counters use 2n. For `n = 100` that is 202 against 200. The error is small, but it shows that a formula kept next to each benchmark drifts away from the builder it describes. I therefore want the number to come from the expression itself.

The simplest source would be `pool.len()`, since each benchmark builds one expression in a fresh pool. I decide against it because it counts everything in the pool, so it is right only while no constructor or builder leaves behind a node that the root does not reach. Replacing 6 with 4 would fix today's figure and leave the same trap for the next change to `wide_expression`. Counting what is reachable from the root relies on neither assumption.

The count can be cheap and free of recursion. A child is always published before its parent, so its id is smaller. One pass from the root's id down to 0 therefore meets every parent of a node before the node itself, and a `std::vector<bool>` of reached ids is enough state. The pass follows `Add`, `Mul`, `Pow` and `Func`, which are the only kinds with children that the two builders make. Symbols, integers and rationals fall through as leaves. If a builder later makes another kind with children, such as a `Piecewise`, `distinct_nodes` has to learn it, so its comment states that limit.

The counting happens after the `for (auto _ : state)` loop, so it is outside the timed region. For the 100000 case it is one pass over roughly 400000 ids, which is small beside building the expression. `report_node_rate` then sets the same `nodes/s` counter with the same `kIsRate` flag. Anything that reads the benchmark output by counter name still finds it, although the values for the wide case drop by about a third and must not be compared with older ones.

`BM_EvalF64AtShared` runs the same chain through `eval_f64_at` but sets no counter, so only its raw time can be set against `BM_EvalF64Shared`. I give it the same node rate. `eval_f64_at` starts with a memo-free walk and evaluates again with a memo when the shared paths grow long, so the figure is distinct nodes per second of the whole call, including that first attempt. That is the useful comparison, because it shows what the fallback costs.

`BM_EvalF64AtSmall` has a different fault. It starts at `t = 0` and adds `1e-3` per iteration with no bound, and the expression contains `exp(x)`. A double `exp` overflows a little above 709.78, which `t` passes after roughly 710000 iterations. An evaluation this small probably takes well under a microsecond, so the library probably picks an iteration count in the millions. Most of the timed calls would then take the overflow path of `exp`, and the share of such calls would depend on how long the run lasts.

I keep the start and the step but cycle an index through 4000 points, so x stays in [0, 4). At iteration 1000000 the present code evaluates near x = 1000 and gets infinity. With the cycle, that iteration lands on index 0 and evaluates at x = 0, which gives 1. The largest point is 3.999, where the sum is about 102.5. Computing the point as `kStep * i` also avoids accumulated rounding. I considered resetting `t` at a floating-point limit, but an integer index makes the number of points exact. The wrap costs one comparison, which is negligible beside a tree walk.

Nothing here is asserted, so there is no test to extend. What is worth checking by hand is that `distinct_nodes` gives 2n + 2 for the chain, for example 202 at `n = 100`, and about 4n for the wide sum. It is also worth checking that `evals/s` for the small expression no longer shifts when the minimum running time is raised.

@@ -11,7 +11,45 @@
 namespace veltrane {
 namespace {
 
-// A sum of n distinct terms (i+1) * x^i + sin(x + i).
+// The number of distinct nodes of e, e itself included. A child's id is
+// smaller than its parent's, so one pass down from e meets every parent of a
+// node before the node. Follows only the kinds with children that the
+// builders below make: Add, Mul, Pow and Func.
+std::uint64_t distinct_nodes(const ExprPool& pool, ExprId e) {
+  std::vector<bool> reached(std::size_t{e} + 1);
+  const auto reach = [&](const IdList& ids) {
+    for (ExprId id : ids) reached[id] = true;
+  };
+  reached[e] = true;
+  std::uint64_t count = 0;
+  for (std::size_t i = reached.size(); i-- > 0;) {
+    if (!reached[i]) continue;
+    ++count;
+    const ExprNode& n = pool.get(static_cast<ExprId>(i));
+    if (const auto* sum = std::get_if<node::Add>(&n)) {
+      reach(sum->args);
+    } else if (const auto* product = std::get_if<node::Mul>(&n)) {
+      reach(product->args);
+    } else if (const auto* power = std::get_if<node::Pow>(&n)) {
+      reached[power->base] = true;
+      reached[power->exp] = true;
+    } else if (const auto* call = std::get_if<node::Func>(&n)) {
+      reach(call->args);
+    }
+  }
+  return count;
+}
+
+// Sets nodes/s to the distinct nodes of e times the iterations, per second.
+// Called after the timed loop.
+void report_node_rate(benchmark::State& state, const ExprPool& pool, ExprId e) {
+  const auto nodes = static_cast<double>(distinct_nodes(pool, e));
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * nodes, benchmark::Counter::kIsRate);
+}
+
+// A sum of 2n distinct terms: (i+1) * x^(i mod 7) and sin(x + i) for i < n.
+// The powers and the integers are shared: about 4n distinct nodes.
 ExprId wide_expression(ExprPool& pool, ExprId x, int n) {
   std::vector<ExprId> terms;
   for (int i = 0; i < n; ++i) {
@@ -21,7 +59,8 @@
   return pool.add(std::move(terms));
 }
 
-// e_{k+1} = Add[e_k, Mul[e_k, 1/2]]: 2n + 1 distinct nodes, 2^n paths.
+// e_{k+1} = Add[e_k, Mul[e_k, 1/2]]: 2n + 2 distinct nodes (x and 1/2
+// included), 2^n paths.
 ExprId shared_chain(ExprPool& pool, ExprId x, int n) {
   ExprId half = pool.rational_i32(1, 2), e = x;
   for (int k = 0; k < n; ++k) e = pool.intern(node::Add{{e, pool.intern(node::Mul{{e, half}})}});
@@ -36,8 +75,7 @@
   F64Bindings b;
   b[x] = 0.75;
   for (auto _ : state) benchmark::DoNotOptimize(eval_f64(e, b, pool));
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 6 * n, benchmark::Counter::kIsRate);
+  report_node_rate(state, pool, e);
 }
 BENCHMARK(BM_EvalF64Wide)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -49,8 +87,7 @@
   F64Bindings b;
   b[x] = 1e-300;
   for (auto _ : state) benchmark::DoNotOptimize(eval_f64(e, b, pool));
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n, benchmark::Counter::kIsRate);
+  report_node_rate(state, pool, e);
 }
 BENCHMARK(BM_EvalF64Shared)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +98,7 @@
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId e = shared_chain(pool, x, n);
   for (auto _ : state) benchmark::DoNotOptimize(eval_f64_at(e, x, 1e-300, pool));
+  report_node_rate(state, pool, e);
 }
 BENCHMARK(BM_EvalF64AtShared)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +107,14 @@
   ExprPool pool;
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId e = pool.add({pool.mul({pool.integer(3), pool.pow(x, pool.integer(2))}), pool.func("exp", {x})});
-  double t = 0;
+  // The points cycle through [0, 4): growing with the iteration count, they
+  // would soon pass 709.78, where exp overflows, and time that path instead.
+  constexpr int kSamples = 4000;
+  constexpr double kStep = 1e-3;
+  int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(eval_f64_at(e, x, t, pool));
-    t += 1e-3;
+    benchmark::DoNotOptimize(eval_f64_at(e, x, kStep * i, pool));
+    i = i + 1 < kSamples ? i + 1 : 0;
   }
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -95,8 +137,7 @@
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId e = shared_chain(pool, x, n);
   for (auto _ : state) benchmark::DoNotOptimize(plot_dot(pool, e));
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n, benchmark::Counter::kIsRate);
+  report_node_rate(state, pool, e);
 }
 BENCHMARK(BM_PlotDotShared)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
